The voltage-to-code conversion of the QM7X simulation is hard to review. One function derives the noise key, combines noise powers, converts them and limits the result, while another holds the gain, the offset and the input saturation. The two saturation limits therefore sit apart as bare factors, and the step from channel number to array index is written out by hand at each use. Please restructure this so that one channel's conversion reads as a single unit, separate from the noise seeding. Every code and mean response must stay exactly as it is today, because tests compare estimates with them.

The conversion from volts to codes is split between codeFor and meanCode, and the split does not follow the physics. meanCode clamps the input to 1.2 times the range, picks the gain by the sign of the input and adds the offset. codeFor builds the hash key, combines the module's noise with the source's, converts that noise to codes, calls meanCode, and finally clamps to 1.25 full scale and rounds. Someone who wants to know what one channel does to an input has to read both functions and skip the seeding in the middle.

The two limits show the cost best. The factor 1.2 is a literal in meanCode and the factor 1.25 is a literal in codeFor, yet they describe the same converter: one bounds what goes in, the other bounds what comes out. A change to either should be made with the other in view, and today nothing brings them together.

The second awkwardness is the channel number. Channels count from 1 and the arrays count from 0, so static_cast<std::size_t>(channel - 1) is spelled out in setRelay, in codeFor, in meanCode, in code and four times in start. The expression is short but noisy, and in start it hides a simple rule. The same relayIn(channel) test is made twice, once for the voltage and once for the source noise, although both depend on the same relay.

I want a small file-local class, Converter, that wraps the ChannelPhysics of one channel and offers three steps: mean for the response without noise, noise for the rms noise in codes, and output for the limit and the rounding. The class knows nothing of seeds, streams or sample indices. The key derivation moves into a free function, SampleKey, beside SplitMix and Gaussian, where the rest of the hashing already lives. codeFor then only joins the two halves.

One alternative is to split codeFor into more private member functions. That would need new declarations in the class, and none of these steps uses module state beyond one channel's physics. Another is to leave the structure alone and only name the two limits. That would help the literals, but codeFor would still mix seeding with conversion. A file-local class keeps the public interface untouched and puts the conversion under one name.

The hard requirement is that results stay identical to the last bit, since the drivers fetch codes through code and groundedCode, and the coverage test compares its estimates with meanCode. Floating-point arithmetic is not associative, so I keep the order of operations. The noise is still noiseV divided by the nominal gain, and that quotient is then multiplied by the normal value. The mean is still input / gain plus offsetV / gainPosVPerCode, and the noise is added to it afterwards. I do not fold the divisions into a multiplication by kFullScaleCodes over the range, although that would look tidier.

The key must keep its exact form too. The stream is multiplied by 4, the channel is added, the result is hashed, XORed with the seed and hashed again, and only then is the sample index XORed in. SampleKey takes the seed as a parameter and does precisely this. Any other order would give every sample a different normal value, and codes at a given bench seed would shift for no benefit.

Take a channel with a 10 V range, both gains at 10 / 8388608 V per code, no offset and no noise. An input of 5 V gives a mean of 4194304 codes under the present lines, and mean gives the same. An input of 13 V is clamped to 12 V, which is about 10066329.6 codes, so the returned code is 10066330 both before and after. If that channel also has an offset of 0.6 V, the mean rises to about 10569646 codes, which lies above the output limit, and codeFor returns 10485760 in both versions.

The noise path can be checked the same way. With 3 µV of module noise and 4 µV of source noise, hypot gives 5 µV, and on the 10 V range that is about 4.19 codes rms. This figure is then scaled by the normal value of the sample. The special case for a sourceNoiseV of exactly 0.0 stays, so that the module's own noiseV is used directly, without a pass through hypot. The noise also keeps using the nominal gain of the range instead of the calibrated one, so its size in codes still ignores coefficient changes.

In start I replace the two conditional expressions with one if on relayIn(channel). This relies on the block's inputV and sourceNoiseV arrays starting at zero, which they do, because Block value-initialises both. A channel whose relay is out therefore keeps 0 V and no source noise without an explicit assignment. With 5 V applied to all three channels and only the relay of channel 1 in, inputV is 5, 0, 0 either way. The mask test above it is unaffected, so a selected channel with its relay out still appears in the block.

Converter holds a reference to the physics instead of a copy. That is safe because codeFor and meanCode build it from an element of spec_ and drop it before they return, so it cannot outlive the module. Copying the five doubles for each sample would also work, but it gains nothing. output is static, since the output limit is expressed in codes and is the same for each range.

Index handling gets one helper, IndexOf, which is constexpr and does what the cast does today, including for bad arguments. It does not check that the channel lies in 1..kChannels. Checking would be a different change with a decision about errors attached, and callers presumably validate the channel before they get here. Channel 0 in setRelay still means every relay and never reaches IndexOf.

The comments need care, because several of them record choices that are not obvious from the arithmetic: why the stream steps by 4, why the noise uses the nominal gain, and that the offset always takes the positive gain. They move with the code they explain. The overview at the top of the file says that meanCode applies gain and offset and that codeFor adds noise and clamps. After the change both delegate to Converter, so that sentence has to say so.

Tests should pin the results, not the new structure. With noise set to zero, the 5 V, 13 V and 0.6 V offset cases above give exact codes to check, and a negative input with a gainNegVPerCode different from the positive gain shows that the right gain is chosen. For the noisy path, comparing a run of codes from a fixed seed before and after the change on one platform would catch a slip in the key or in the order of operations. A block started with one relay out should read only that channel's own offset and noise.

@@ -3,8 +3,8 @@
  * block. start snapshots the settings, relay states, input voltages and source noise into a Block.
  * Frame counts then follow from the clock, the mode and the block's period, and stop freezes them.
  * Each code is a pure function of the module seed, a stream, the channel and the sample index, so
- * reading a frame twice gives the same code. meanCode applies the channel's gain and offset, and
- * codeFor adds Gaussian noise and clamps.
+ * reading a frame twice gives the same code. Converter describes one channel's conversion: its
+ * mean response, its noise and its limits. meanCode and codeFor both go through it.
  */
 #include "qm7x_module.h"
 
@@ -33,6 +33,57 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
 }
 
+// The stream steps by 4 before the channel is added, and the sample index is XORed in last, so
+// each stream, channel and sample gets its own normal value.
+std::uint64_t SampleKey(std::uint64_t seed, std::uint64_t stream, int channel, std::uint64_t n) {
+    return SplitMix(seed ^ SplitMix(stream * 4 + static_cast<std::uint64_t>(channel))) ^ n;
+}
+
+// The index of channel 1..kChannels in an array with one entry per channel.
+constexpr std::size_t IndexOf(int channel) {
+    return static_cast<std::size_t>(channel - 1);
+}
+
+// Inputs beyond 1.2 x range saturate the converter, and its output is held within ±1.25 full
+// scale, that is ±10485760 codes.
+constexpr double kInputLimitRanges = 1.2;
+constexpr double kOutputLimitCodes = 1.25 * kFullScaleCodes;
+
+// The conversion of one channel, from the voltage at its input to the code it puts out.
+class Converter {
+  public:
+    explicit Converter(const ChannelPhysics& physics) : physics_(physics) {}
+
+    // The response without noise, in codes. A 10 V range with a gain of 10 / 8388608 V per code
+    // maps 5 V to 4194304 codes before the offset; the offset always converts with the positive
+    // gain.
+    double mean(double volts) const {
+        const double limitV = kInputLimitRanges * physics_.rangeV;
+        const double input = std::clamp(volts, -limitV, limitV);
+        const double gain = input < 0.0 ? physics_.gainNegVPerCode : physics_.gainPosVPerCode;
+        return input / gain + physics_.offsetV / physics_.gainPosVPerCode;
+    }
+
+    // The rms noise in codes. The module's noise and the source's are independent: their powers
+    // add. It converts with the nominal gain of the range, not the calibrated one, so its size in
+    // codes ignores coefficient changes.
+    double noise(double sourceNoiseV) const {
+        const double nominalGain = physics_.rangeV / kFullScaleCodes;
+        const double noiseV =
+            sourceNoiseV == 0.0 ? physics_.noiseV : std::hypot(physics_.noiseV, sourceNoiseV);
+        return noiseV / nominalGain;
+    }
+
+    // The limited and rounded code.
+    static std::int32_t output(double codes) {
+        return static_cast<std::int32_t>(
+            std::lround(std::clamp(codes, -kOutputLimitCodes, kOutputLimitCodes)));
+    }
+
+  private:
+    const ChannelPhysics& physics_;
+};
+
 }  // namespace
 
 Qm7xModule::Qm7xModule(const Qm7xSpec& spec, std::uint64_t benchSeed)
@@ -51,7 +102,7 @@
     if (channel == 0) {
         relays_.fill(in);
     } else {
-        relays_[static_cast<std::size_t>(channel - 1)] = in;
+        relays_[IndexOf(channel)] = in;
     }
 }
 
@@ -64,12 +115,12 @@
         if (settings_.channelMask & (1u << (channel - 1))) {
             block.channels.push_back(channel);
         }
-        // Inputs are captured now. A channel whose relay is out sees 0 V and no source noise, and
-        // later relay changes leave this block alone.
-        block.inputV[static_cast<std::size_t>(channel - 1)] =
-            relayIn(channel) ? referenceV[static_cast<std::size_t>(channel - 1)] : 0.0;
-        block.sourceNoiseV[static_cast<std::size_t>(channel - 1)] =
-            relayIn(channel) ? sourceNoiseV[static_cast<std::size_t>(channel - 1)] : 0.0;
+        // Inputs are captured now, and later relay changes leave this block alone. A channel whose
+        // relay is out keeps the block's initial 0 V and no source noise.
+        if (relayIn(channel)) {
+            block.inputV[IndexOf(channel)] = referenceV[IndexOf(channel)];
+            block.sourceNoiseV[IndexOf(channel)] = sourceNoiseV[IndexOf(channel)];
+        }
     }
     // Block numbers start at 1 and also key each block's noise stream.
     block.number = ++blocks_;
@@ -125,40 +176,21 @@
 
 std::int32_t Qm7xModule::codeFor(double volts, int channel, std::uint64_t stream, std::uint64_t n,
                                  double sourceNoiseV) const {
-    const auto& physics = spec_.channels[static_cast<std::size_t>(channel - 1)];
-    const double nominalGain = physics.rangeV / kFullScaleCodes;
-    // The stream steps by 4 before the channel is added, and the sample index is XORed in last, so
-    // each stream, channel and sample gets its own normal value.
-    const std::uint64_t key =
-        SplitMix(seed_ ^ SplitMix(stream * 4 + static_cast<std::uint64_t>(channel))) ^ n;
-    // The module's noise and the source's are independent: their powers add.
-    const double noiseV =
-        sourceNoiseV == 0.0 ? physics.noiseV : std::hypot(physics.noiseV, sourceNoiseV);
-    // Noise converts with the nominal gain of the range, not the calibrated one, so its size in
-    // codes ignores coefficient changes.
-    const double noiseCodes = noiseV / nominalGain * Gaussian(key);
-    const double codes = meanCode(volts, channel) + noiseCodes;
-    const double limit = 1.25 * kFullScaleCodes;
-    // The result is held within ±1.25 full scale, that is ±10485760 codes.
-    return static_cast<std::int32_t>(std::lround(std::clamp(codes, -limit, limit)));
+    const Converter converter(spec_.channels[IndexOf(channel)]);
+    const double noiseCodes =
+        converter.noise(sourceNoiseV) * Gaussian(SampleKey(seed_, stream, channel, n));
+    return Converter::output(converter.mean(volts) + noiseCodes);
 }
 
 double Qm7xModule::meanCode(double volts, int channel) const {
-    const auto& physics = spec_.channels[static_cast<std::size_t>(channel - 1)];
-    // Inputs beyond 1.2 x range saturate the converter.
-    const double limitV = 1.2 * physics.rangeV;
-    const double input = std::clamp(volts, -limitV, limitV);
-    const double gain = input < 0.0 ? physics.gainNegVPerCode : physics.gainPosVPerCode;
-    // A 10 V range with a gain of 10 / 8388608 V per code maps 5 V to 4194304 codes before the
-    // offset; the offset always converts with the positive gain.
-    return input / gain + physics.offsetV / physics.gainPosVPerCode;
+    return Converter(spec_.channels[IndexOf(channel)]).mean(volts);
 }
 
 std::int32_t Qm7xModule::code(std::int64_t frame, std::size_t position) const {
     // position indexes the last block's channel list, so a block must exist and position must be
     // below its channel count.
     const int channel = last_->channels[position];
-    const auto index = static_cast<std::size_t>(channel - 1);
+    const std::size_t index = IndexOf(channel);
     return codeFor(last_->inputV[index], channel, last_->number, static_cast<std::uint64_t>(frame),
                    last_->sourceNoiseV[index]);
 }
